The reference comparison in the complex math tests converts its input to exponential form for one-operand functions only. Division and power run with two algebraic operands, so their handling of exponential or mixed operands is never measured against the reference values. The printed summary also keeps only the error of the algebraic run, so a function that loses accuracy in exponential form looks fine until it crosses the tolerance. Please compare division and power in the other form combinations too, away from cuts and branch points, and print the worst error separately for each form, with the reference line it comes from.

The loop over the reference file treats its two kinds of function differently. A unary function runs on the algebraic input and, when SafeForExponential accepts the point, again on the same input converted with CConvert. A binary function makes a single call, binary.at(name)(z, w, r), with both operands algebraic. The operations are documented to accept either form, so for division and power three of the four combinations of operand forms have no comparison with the reference file.

The summary has a related blind spot. The exponential error of a unary function is a local variable inside the if block: it is tested against Tolerance and then forgotten. The maps worst and count are updated only from r, which holds the algebraic result. The printed "worst relative error" is therefore the worst algebraic error, although the test has also measured another one.

This matters because the tolerance is wide. It is 5e-13L, while long double arithmetic on the usual x86 targets rounds at about 1e-19. Suppose the exponential run of some function drifts to an error of 3e-13 while its algebraic run stays at 1e-19. Today the test passes and the summary prints 1e-19. With the errors kept per form, the test still passes, but the 3e-13 is printed under the exponential form, where a maintainer can notice it before it becomes a failure.

I want one path for checking a result, whichever form it came from. A lambda named check, created for each reference line, takes a form label and a result. It tests ErrCode, computes RelErr, tests the error against Tolerance and records it under the function's name and the label. Copying the check into each branch would be the alternative, but such copies are how the exponential error came to be tested and not recorded. The lambda captures re and im by reference, and both branches assign them before the first call to check.

The record itself is a small struct, FormStats, with a point count, the worst error and the line that produced it. Keeping the line costs one string and answers the obvious next question, which is where the worst error occurs. I prefer this to a third map beside worst and count, because the worst error and its line always change together. The outer map is keyed by function name, so its size can still be compared with unary.size() + binary.size(), and the requirement that every function appears in the file keeps its strength.

NaN needs a decision. std::fmax ignores a NaN when its other argument is a number, so the present summary can show a healthy figure for a function that returned NaN at some point. EXPECT_LE does fail for that point, so nothing slips through, but the summary is misleading. FormStats::Add takes a NaN as the worst error, and because no later number compares greater than NaN, an ordinary error cannot replace it. The line printed with it is then a line that gave NaN.

For the binary functions I list the three remaining combinations in a table, ConvertedPairs: both operands exponential, and the two mixed orders. The mixed orders deserve their own runs because an implementation may well branch on the form of each operand separately. Testing only the pair of exponential operands could miss a mistake in one of those branches. Each run converts the original z and w afresh, so rounding from one combination does not carry into the next.

The guard needs some thought for two operands. Power is exp(w·ln z), so its cut lies in z, and a base on the negative real axis could change sides when its argument is rounded. The exponent w has no cut, and a small rounding of it changes the result only slightly. Applying SafeForExponential to w as well would probably discard the points with real exponents, which are worth comparing. Division has no cut at all, but I let its first operand go through the same guard so that both functions follow one rule. The cost is a few skipped points for division, and those still get their algebraic check.

Take the line "power 2 1 3 0 2 11", since (2 + i)^3 is 2 + 11i. Today it leads to one call with two algebraic operands and adds one point to the count for power. With the new loop the algebraic call is the same, and three more follow. The base becomes modulus √5 with argument about 0.4636, and the exponent becomes modulus 3 with argument 0. All four results are compared with 2 + 11i, and each of the four labels gains one point.

The error code also needs care. The library's operations set ErrCode and do not clear it, so a single check at the end cannot say which run failed. I clear the code before each converted run and check it straight after that run. The clearing comes before CConvert and not after it, so an error raised by the conversion is still caught, as it is today. The algebraic result is checked before any converted run starts, so its code cannot be wiped by the clearing that follows.

The failure messages improve as a result. Every message now names the form or the pair of forms, and the values actually obtained are printed for each run, which today happens only for the algebraic one. The tolerance itself stays at 5e-13L. Conversion adds a few roundings, which for power are multiplied by roughly the size of w·ln z, and that product has to stay moderate for the result to be representable.

I do not add an assertion that every function has at least one point in each converted form. That depends on which points the data file holds, and it still has to be checked there. The printed count per form shows the coverage instead, and a form with no accepted points simply has no entry. What the test pins down is that each converted run that does take place meets the same reference, the same tolerance and the same clean error code as the algebraic run.

@@ -2,14 +2,17 @@
  * Tests complex arithmetic on numbers held in algebraic form (real, imaginary) or exponential form
  * (modulus, argument). The first test reads reference values line by line from a data file and
  * checks each function within a relative error. It checks once on the algebraic input and, away
- * from cuts and branch points, again on the same input converted to exponential form, then prints
- * the worst error per function. The other tests check how the operands' forms combine, how modulus
+ * from cuts and branch points, again on the same input converted to exponential form. A binary
+ * function also runs with one operand in each form. The test then prints the worst error per
+ * function and form, with the reference line it comes from.
+ * The other tests check how the operands' forms combine, how modulus
  * and argument are normalised, and the error code each function leaves in the shared EngineState
  * for poles, overflow and special values. That shared state is why each case clears ErrCode first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,8 +56,36 @@
   return true;
 }
 
-// One bound serves every function and both forms.
+// One bound serves every function and every combination of forms.
 constexpr Extended Tolerance = 5e-13L;
+
+// The operand forms of a binary function's converted runs. The all-algebraic run comes first and
+// needs no conversion.
+struct FormPair {
+  const char* Label;
+  std::uint8_t Left, Right;
+};
+constexpr FormPair ConvertedPairs[] = {
+    {"exponential", cfExponential, cfExponential},
+    {"exponential, algebraic", cfExponential, cfAlgebraic},
+    {"algebraic, exponential", cfAlgebraic, cfExponential},
+};
+
+// What the summary prints about one function in one form.
+struct FormStats {
+  int Count = 0;
+  Extended Worst = 0;
+  std::string Line;  // the reference line with the worst error
+
+  // A NaN counts as the worst error, and no later number replaces it.
+  void Add(Extended e, const std::string& line) {
+    if (Count == 0 || e > Worst || std::isnan(e)) {
+      Worst = e;
+      Line = line;
+    }
+    ++Count;
+  }
+};
 
 }  // namespace
 
@@ -69,8 +100,8 @@
 
   std::ifstream in(std::string(NUMYX_TEST_DATA) + "/complex_reference.txt");
   ASSERT_TRUE(in.good());
-  std::map<std::string, Extended> worst;
-  std::map<std::string, int> count;
+  // By function name, then by form label.
+  std::map<std::string, std::map<std::string, FormStats>> stats;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -87,19 +118,30 @@
     // call.
     EngineState.ErrCode = 0;
     Extended re, im;
+    // Checks the result of one run right after it, so that a failure names the form at fault, and
+    // keeps the error for the summary.
+    const auto check = [&](const std::string& form, const TComplex& got) {
+      EXPECT_EQ(EngineState.ErrCode, 0) << form << " form: " << line;
+      const Extended e = RelErr(got, re, im);
+      EXPECT_LE(e, Tolerance) << form << " form: " << line << "\n got "
+                              << static_cast<double>(CRe(got)) << " "
+                              << static_cast<double>(CIm(got));
+      stats[name][form].Add(e, line);
+    };
     if (unary.count(name)) {
       ASSERT_EQ(f.size(), 4u) << line;
       re = Parse(f[2]);
       im = Parse(f[3]);
       unary.at(name)(z, r);
+      check("algebraic", r);
       if (SafeForExponential(z.A, z.B)) {
         TComplex ze, re2;
+        EngineState.ErrCode = 0;
         CConvert(z, cfExponential, ze);
         // The exponential-form run is checked against the same reference values as the algebraic
         // run.
         unary.at(name)(ze, re2);
-        const Extended e = RelErr(re2, re, im);
-        EXPECT_LE(e, Tolerance) << "exponential form: " << line;
+        check("exponential", re2);
       }
     } else {
       ASSERT_TRUE(binary.count(name)) << line;
@@ -108,19 +150,28 @@
       re = Parse(f[4]);
       im = Parse(f[5]);
       binary.at(name)(z, w, r);
+      check("algebraic", r);
+      // The cut of the power lies in its base, so the first operand alone decides whether the
+      // converted runs are compared.
+      if (SafeForExponential(z.A, z.B)) {
+        for (const FormPair& p : ConvertedPairs) {
+          TComplex zc, wc, rc;
+          EngineState.ErrCode = 0;
+          CConvert(z, p.Left, zc);
+          CConvert(w, p.Right, wc);
+          binary.at(name)(zc, wc, rc);
+          check(p.Label, rc);
+        }
+      }
     }
-    EXPECT_EQ(EngineState.ErrCode, 0) << line;
-    const Extended e = RelErr(r, re, im);
-    EXPECT_LE(e, Tolerance) << line << "\n got " << static_cast<double>(CRe(r)) << " "
-                            << static_cast<double>(CIm(r));
-    worst[name] = std::fmax(worst[name], e);
-    ++count[name];
   }
   // Every function in both maps must appear at least once in the file.
-  EXPECT_EQ(count.size(), unary.size() + binary.size());
-  for (const auto& [name, e] : worst)
-    std::cout << "  " << name << ": " << count[name] << " points, worst relative error "
-              << static_cast<double>(e) << "\n";
+  EXPECT_EQ(stats.size(), unary.size() + binary.size());
+  for (const auto& [name, forms] : stats)
+    for (const auto& [form, s] : forms)
+      std::cout << "  " << name << " (" << form << "): " << s.Count
+                << " points, worst relative error " << static_cast<double>(s.Worst)
+                << "\n    at " << s.Line << "\n";
 }
 
 TEST(ComplexMath, FormsAndArithmetic) {
